The table that checks AXA script commands against the description's operations claims to cover every command, but nothing verifies that. Scroll animation appears only with its switch at 0, so its operation is never seen to be called. The table also reads each command in a script of its own, so the order of calls across a longer script is untested.

The test should fail when an operation is neither called nor knowingly left out. Please also cover the missing switch cases, the complete argument lists of lines with missing or shifted arguments, and a longer script with refused lines in it.

The comment above every_command_calls_its_operation promises every command of a script against the operation it calls. The test is a hand-written table of lines with expected calls, followed by loops, and each result is compared and then forgotten. The promise therefore depends on whoever last edited the table. If a command is missing, or is present only in a form that calls nothing, the test still passes.

The animation rows show that this has happened. material_animblock and material_animtexture are read with switch 1 and material_animwave with switch 2, and each expects a call. The row for material_animscroll has switch 0 and expects an empty list. That expectation is right, but no row beside it turns the scroll on. If the reader sent the scroll command to the wave operation, or called nothing at all, this row would still pass.

The direct remedy is a row for material_animscroll(1,256,3,4) that expects qx_importer3d_materialsetanimscroll(d,256,3,4). At present only the input with 0 is read, and its result is empty. With the new row the speed and both sizes are checked as well. I add the same line with switch 2, since the comment on the table says that 1 and 2 both allow the call. The block, wave and texture commands get the opposite case, switch 0 with no call.

Rows alone would close this gap and leave the next one just as hard to notice. So the test should also account for the operations themselves. The recording stand-in already has kAxaNamed, the name of each operation in the list that the description registers. If the test remembers which names its lines have called, it can subtract them from kAxaNamed and compare the remainder with a written list of operations that have no command.

I compare the remainder as a set rather than check only that nothing unexpected is missing. Equality works in both directions. An operation that no line calls appears in the remainder and fails the test until someone adds a line or lists the operation. An operation that is listed as having no command, but is called after all, drops out of the remainder and fails too. A misspelled or outdated name in the list cannot survive either.

The list of exceptions has fifteen names. Five concern the life of a description or its registration: free, convert, the two parentclass operations and ginstall. qx_importer3d_scenesetfield takes a field record, which a line of text does not supply. The other nine are the skin operations, whose words the reader accepts without any call. Writing them out turns a silent omission into a stated one.

qx_importer3d_new needs separate treatment. axacalls demands it as the first call of every reading and then takes it off, so it never appears in the returned calls. I start the set of called operations with that name. Listing it among the exceptions would be wrong, because axa_start does reach it.

The names could also be collected inside the recording functions, in another static next to axarecorded(). I prefer a local set, filled by a small lambda that makes the comparison as well. A static set would carry names from one test into another within the same process, so the result could depend on which tests ran first. With a local set the test can only count what its own lines have called.

The lambda takes the line and the expected calls, compares them with the line as the message, and stores the part of each call before its parenthesis. The table and the one-integer settings go through it. For the settings this has a side benefit: a failing comparison now names the script line, which the present EXPECT_EQ calls in that loop do not do. The skin loop can stay as it is, because it already demands that nothing is called.

The recorder also shows complete argument lists, which suits lines with missing or shifted arguments. scene_ambientlight(9,10,20) has no fourth argument, so the expected call is (d,10,20,0). A vertex line without its closing parenthesis loses its last value, so vertex(1,2,3 gives (d,1,2,0). A face_color line with a leading comma must deliver all nine numbers in place. A face of ten arguments yields an empty material name, with the limit that the recorder prints a null text and an empty one alike.

The other weakness is that axacalls is only ever given a single line. A reader that carried something over from one line to the next, or stopped after a refused number, would pass all of those readings. axacalls writes its argument after axa_start and a newline, so it can take several lines without any change in behaviour. Only its comments and the parameter name have to say so.

The new test uses that for a script of seventeen lines, with the expected call beside each line. Two lines call nothing by design, a scroll with switch 0 and a skin word. Two more are refused because a number is out of range. The remaining thirteen must be recorded in the order of the script. The lines after each refusal matter most: object_hidden(1) and face_twosided(1) must still reach their operations.

The console output is checked too. The out-of-range test further down probably always puts its refused line in the same position, so a varying line number is worth pinning. In the new script object_lod(2147483648) is the seventh entry, and with axa_start ahead of it the message must name line 8. The refused face_color line must be named as line 15. The expected number is computed from the position in the table, so inserting an entry does not require correcting it by hand.

What remains to be confirmed is the exact extent of the operation list. The importer's header puts it at 106 operations, and its declarations agree with 91 called ones, creation included, plus the fifteen exceptions. The room-reserving functions are marked there as no script operations, so they do not belong in the remainder. The only new include is <set>, and no existing row or comparison is given up.

@@ -1,12 +1,14 @@
 // AXA scene scripts: the reader's commands at their edges (case, missing
 // arguments, switches, quotes, where it starts and stops, target files kept
-// inside the script's folder), the writer's lines against the independent
+// inside the script's folder), the operations the commands call, one by one
+// and in a whole script, the writer's lines against the independent
 // Python reference, and a scene written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -282,11 +284,12 @@
 constexpr qx_timporter3doperations kAxaRecording = {QX_IMPORTER3D_GFUNCS(QX_TEST_RECORDED)};
 #undef QX_TEST_RECORDED
 
-// The calls one line makes after axa_start.
-std::vector<std::string> axacalls(const std::string& line) {
-  // The line under test is the second of the file; axa_start before it creates the description
-  // that shows as "d" in the calls.
-  qx_test_writefile("reader.axa", qx_test_bytes(("axa_start()\n" + line + "\n").c_str()));
+// The calls made after axa_start by one line, or by several with a newline
+// between them.
+std::vector<std::string> axacalls(const std::string& lines) {
+  // The first line under test is the second of the file; axa_start before it creates the
+  // description that shows as "d" in the calls.
+  qx_test_writefile("reader.axa", qx_test_bytes(("axa_start()\n" + lines + "\n").c_str()));
   axarecorded().clear();
   EXPECT_EQ(reinterpret_cast<void*>(qx_converter3d_readaxa("reader.axa", &kAxaRecording)), &axastandin);
   std::vector<std::string> calls = axarecorded();
@@ -304,10 +307,20 @@
 }  // namespace
 
 // Every command of a script against the description's operations it
-// calls, with the arguments it reads, through a recording stand-in.
+// calls, with the arguments it reads, through a recording stand-in; an
+// operation that no line here calls has to be listed as one without a
+// command.
 TEST(qx_converter3d_axa, every_command_calls_its_operation) {
   qx_test_folder folder;
   using calls = std::vector<std::string>;
+  // The names of the operations called so far. The creation of the description is among them from
+  // the start, since axacalls demands it of every reading and takes it off.
+  std::set<std::string> reached = {"qx_importer3d_new"};
+  const auto expectcalls = [&reached](const std::string& line, const calls& want) {
+    const calls got = axacalls(line);
+    EXPECT_EQ(got, want) << line;
+    for (const std::string& call : got) reached.insert(call.substr(0, call.find('(')));
+  };
   // An empty want means that the line is read but calls nothing. Animation switches are tested and
   // not passed on: 0 suppresses the call, while 1 and 2 both allow it. The face row shows
   // arguments ten to twelve being skipped before the name, and the merge row gives a null scene
@@ -334,6 +347,11 @@
       {"material_animscroll(0,256,3,4)", {}},
       {"material_animwave(2,8,1,1)", {"qx_importer3d_materialsetanimwave(d,8,1,1)"}},
       {"material_animtexture(1,5,6,7)", {"qx_importer3d_materialsetanimtexture(d,5,6,7)"}},
+      {"material_animscroll(1,256,3,4)", {"qx_importer3d_materialsetanimscroll(d,256,3,4)"}},
+      {"material_animscroll(2,256,3,4)", {"qx_importer3d_materialsetanimscroll(d,256,3,4)"}},
+      {"material_animblock(0,256,3,4)", {}},
+      {"material_animwave(0,8,1,1)", {}},
+      {"material_animtexture(0,5,6,7)", {}},
       {"object(\"box\",1.5,2,-3)", {"qx_importer3d_objinsert(d,\"box\",1.5,2,-3)"}},
       {"object_insertchannel(\"b.tga\",\"gm\",5,6,7,8)",
        {"qx_importer3d_objinsertchannel(d,\"b.tga\",\"gm\",5,6,7,8)"}},
@@ -351,10 +369,20 @@
       {"face_twosided(1)", {"qx_importer3d_facesettwosided(d,1)"}},
       {"light(\"omni\",1,2,3,40,255,128,0)", {"qx_importer3d_lightinsert(d,\"omni\",1,2,3,40,255,128,0)"}},
       {"attribute(\"key\",1)", {"qx_importer3d_attributeinsert(d,\"attribute(\"key\",1)\")"}},
+      // Arguments missing or shifted, with everything the operation is given: a missing number reads
+      // as 0, a missing text prints as an empty one, a line without its parenthesis loses its last
+      // value, and the empty argument before a leading comma is not counted.
+      {"scene_ambientlight(9,10,20)", {"qx_importer3d_scenesetambientlight(d,10,20,0)"}},
+      {"face(0,0,0,1,0,0,0,1,0,\"m\")", {"qx_importer3d_faceinsert(d,0,0,0,1,0,0,0,1,0,\"\")"}},
+      {"vertex(1,2,3", {"qx_importer3d_vertexinsert(d,1,2,0)"}},
+      {"face_color(,1,2,3,4,5,6,7,8,9)", {"qx_importer3d_facesetcolor(d,1,2,3,4,5,6,7,8,9)"}},
+      // The case of the word does not matter, and a doubled quote arrives as one.
+      {"VERTEX(1,2,3)", {"qx_importer3d_vertexinsert(d,1,2,3)"}},
+      {"material(\"say \"\"hi\"\", you\")", {"qx_importer3d_materialinsert(d,\"say \"hi\", you\")"}},
       {"axa_start()", {}},
       {"axa_usefield(1)", {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(axacalls(r.line), r.want) << r.line;
+  for (const auto& r : rows) expectcalls(r.line, r.want);
   // The skin words are accepted without any call; only the creation of the description, already
   // taken off, was recorded.
   for (const char* word : {"skin", "skin_vertex", "skin_vertexweight", "skin_face", "skin_faceindexed",
@@ -390,9 +418,33 @@
       // expected name is corrected; the line written to the script keeps the word as listed.
       if (name == "radiosityitreration") name = "radiosityiteration";
       const std::string op = group.operation + name;
-      EXPECT_EQ(axacalls(group.prefix + std::string(word) + "(0x1F)"), calls{op + "(d,31)"});
-      EXPECT_EQ(axacalls(group.prefix + std::string(word) + "(2.9)"), calls{op + "(d,2)"});
+      expectcalls(group.prefix + std::string(word) + "(0x1F)", calls{op + "(d,31)"});
+      expectcalls(group.prefix + std::string(word) + "(2.9)", calls{op + "(d,2)"});
     }
+  // What no line above has called must be exactly the operations without a command: the life of the
+  // description and its registration, the field, which is a record and no text, and the skins, whose
+  // words call nothing. A new operation fails here until it has a line above or a place in this list.
+  const std::set<std::string> uncalled = {
+      "qx_importer3d_free",
+      "qx_importer3d_convert",
+      "qx_importer3d_getparentclass",
+      "qx_importer3d_setparentclass",
+      "qx_importer3d_ginstall",
+      "qx_importer3d_scenesetfield",
+      "qx_importer3d_skininsert",
+      "qx_importer3d_skinvertexinsert",
+      "qx_importer3d_skinvertexinsertweight",
+      "qx_importer3d_skinfaceinsert",
+      "qx_importer3d_skinfaceinsertindexed",
+      "qx_importer3d_skinfaceinsertweight",
+      "qx_importer3d_skinfacesetcolor",
+      "qx_importer3d_skinfaceinsertchannel",
+      "qx_importer3d_skinfacesettwosided",
+  };
+  std::set<std::string> missed;
+  for (const auto& named : kAxaNamed)
+    if (reached.count(named.second) == 0) missed.insert(named.second);
+  EXPECT_EQ(missed, uncalled);
   // Before axa_start a command reaches its operation without a description
   // (which ignores it); after axa_end nothing is read.
   qx_test_writefile("reader.axa", qx_test_bytes("vertex(1,2,3)\naxa_start()\naxa_end()\nvertex(1,2,3)\n"));
@@ -402,6 +454,54 @@
   axarecorded().clear();
   qx_converter3d_readaxa("reader.axa", &kAxaRecording);
   EXPECT_EQ(axarecorded(), (calls{"qx_importer3d_vertexinsert(0,1,2,3)", "qx_importer3d_new()"}));
+}
+
+// A whole script through the same stand-in: the calls come in the order of
+// the lines, and a line that calls nothing or is refused changes nothing
+// for the lines after it.
+TEST(qx_converter3d_axa, a_whole_script_calls_its_operations_in_order) {
+  qx_test_folder folder;
+  using calls = std::vector<std::string>;
+  const struct {
+    const char* line;
+    const char* want;  // null: the line calls nothing
+    bool refused = false;
+  } script[] = {
+      {"scene(\"hall\")", "qx_importer3d_scenesetname(d,\"hall\",\"reader.axa\")"},
+      {"scene_welding(1)", "qx_importer3d_scenesetwelding(d,1)"},
+      {"material(\"stone\")", "qx_importer3d_materialinsert(d,\"stone\")"},
+      {"material_animscroll(0,256,3,4)", nullptr},
+      {"material_animwave(1,256,3,4)", "qx_importer3d_materialsetanimwave(d,256,3,4)"},
+      {"object(\"floor\",0,0,0)", "qx_importer3d_objinsert(d,\"floor\",0,0,0)"},
+      {"object_lod(2147483648)", nullptr, true},
+      {"object_hidden(1)", "qx_importer3d_objsethidden(d,1)"},
+      {"vertex(0,0,0)", "qx_importer3d_vertexinsert(d,0,0,0)"},
+      {"vertex(4,0,0)", "qx_importer3d_vertexinsert(d,4,0,0)"},
+      {"skin(\"cloth\")", nullptr},
+      {"vertex(4,4,0)", "qx_importer3d_vertexinsert(d,4,4,0)"},
+      {"face_indexed(0,1,2,\"stone\")", "qx_importer3d_faceinsertindexed(d,0,1,2,\"stone\")"},
+      {"face_color(1,2,3,4,5,6,7,8,99999999999)", nullptr, true},
+      {"face_twosided(1)", "qx_importer3d_facesettwosided(d,1)"},
+      {"object(\"post\",0,0,8)", "qx_importer3d_objinsert(d,\"post\",0,0,8)"},
+      {"attribute(\"key\",1)", "qx_importer3d_attributeinsert(d,\"attribute(\"key\",1)\")"},
+  };
+  std::string text;
+  calls want, wantsaid;
+  for (const auto& s : script) {
+    if (!text.empty()) text += "\n";
+    text += s.line;
+    if (s.want) want.push_back(s.want);
+    if (s.refused) {
+      // Lines count from 1 and axa_start is the first, so entry 0 of the table is line 2.
+      wantsaid.push_back("qx_converter3d_preimportaxa() error: number out of range in line " +
+                         std::to_string(&s - script + 2) + ", line ignored:");
+      wantsaid.push_back(s.line);
+    }
+  }
+  calls got;
+  const calls said = qx_test_printed([&] { got = axacalls(text); });
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(said, wantsaid);
 }
 
 // A number that does not fit what the reader makes of it refuses its line:
